When a frame is refused for its size, the message gives the frame's size and the size the camera takes, and stops there. Two common mistakes can be recognised from those sizes: the image belongs to another camera of the rig, or its width and height are swapped. Today the user has to work that out by comparing numbers. The refusal should end by saying which other cameras are known to take that size or, failing that, that the frame would fit with its sides swapped. The present wording, exception type and accepted sizes must stay as they are.

There are two refusals that concern a size mismatch. The first compares the frame with the calibrated size of its camera and throws a text ending in "whose calibration is for", the expected size and "frames". The second applies once a size has been kept for the index and ends in "whose frames are" and that size. Both state the two sizes correctly, but neither relates the refused size to anything else in the rig.

The information for a better message is already at hand. The parameters hold the calibration of all the cameras, and frameSizes holds the sizes their frames settled. If a refused size is exactly what camera 1 takes, the images were most likely given in the wrong order. If the refused size fits the same camera once width and height change places, the picture was most likely turned or its sides were passed in the wrong order.

Take a rig whose calibration states 640x400 for camera 0 and 400x640 for camera 1, at an image scale of 1, with a 400x640 frame for camera 0. At present the message is "frame of 400x640 for camera 0, whose calibration is for 640x400 frames". With the change the same text goes on with "; frames of this size are for camera 1". If the rig has camera 0 alone, the text goes on with "; with its sides swapped, 640x400, it would fit".

The first example also settles the order of the two hints. The frame matches camera 1 as it stands, and it would match camera 0 with its sides swapped, so both explanations are possible. I prefer the other camera, because that match needs no change to the picture. Giving both would leave the user to choose again, which is the work this message is meant to save.

What counts as known needs care. A camera with a kept size is held to exactly that size, so the kept size decides alone. Before its first frame only the calibration can decide, and a side it does not state takes any value. A camera calibrated for "640xany" would therefore claim every frame 640 wide, and one with no stated size would claim every frame. I let the calibration count only when it states both sides, so a vague calibration produces no hint instead of a wrong one.

Rounding creates one misleading case that has to be excluded. Suppose two cameras are both calibrated for a scaled size of 211.2x132, camera 0 has kept 211x132, and camera 1 has had no frame. A frame of 212x132 for camera 0 passes the calibration check and fails against the kept size. Camera 1 would accept 212x132, yet the images were not mixed up: the scaled width was merely rounded the other way. So when the refusing camera's own calibration states both sides and fits the frame, the hint stays empty and the message is the present one.

More than one other camera can take the refused size, for example when cameras 1 and 2 share a model. Naming only the first would send the user to the wrong image half of the time. util::listChoices already joins such lists for messages, and its header is already included, so the text can read "camera 1 or 2" without new formatting code. It also returns a single entry unchanged, which covers the ordinary stereo rig.

The calibration refusal currently happens before the mutex is taken, since it reads only the parameters. Its hint now needs the kept sizes as well, so the lock has to come before that comparison. The check for a frame without pixels stays outside it. The extra work under the lock is a small size calculation, plus a loop over the cameras when a frame is refused, and validateDetectionFrameSize already runs under this lock. I see no reason for a second lock scope just for the failing branch.

I considered putting the hint into each throw separately, with the calibration refusal looking at calibrations and the other one at kept sizes. That would miss mixed rigs, where one camera states its size and another does not. One function that asks the same question about every camera handles both refusals alike. The lookup of a kept size, including the (0, 0) for an index beyond the list, is then needed in two places, so it moves into a small helper that checkFrame uses too.

The functions stay in the unnamed namespace and take the parameters and the size list as arguments, so the class keeps its declaration. No frame changes its outcome: the conditions that lead to a throw are the same, the type is still std::invalid_argument, and the hint only follows the existing words. A test that looks for part of the old message still finds it. A test that compares the whole text in a swapped or mixed-up case would notice, so that is worth checking in the existing tests.

The swapped test uses the same rule as the test for other cameras, so a half-stated calibration with no kept size gives no swapped hint either. Square sizes need no special treatment: swapping the sides of a refused 500x500 frame gives 500x500 again, which the camera has just refused. A rig without any match gets an empty string, so a 1281x801 frame for a lone camera calibrated at 640x400 is refused with exactly the present text.

Tests should pin down the mixed-up pair with stated sizes, the same pair where only kept sizes are known, and the swapped frame for a single camera. They should also cover two other cameras sharing a size, to fix the joined list. Equally important are the silent cases: a calibration with one open side, and the 211 against 212 rounding case, where the message must not point at camera 1. The unrelated size should be compared as a whole string, which shows that nothing is appended without cause.

@@ -4,7 +4,8 @@
  * cameraIntrinsics and cameraFor, all const, and last keep, the one method that writes the three
  * lists. The lists grow only as far as the highest index kept, so readers allow for an index past
  * the end and for gaps of empty entries. The mutex covers these lists, not the parameters, which
- * are read by reference at each call.
+ * are read by reference at each call. A refusal for a frame's size ends with its likely cause when
+ * the other sizes of the rig show one: an image of another camera, or swapped sides.
  */
 #include "api/frame_cameras.hpp"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -50,6 +52,52 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The frame size kept for an index, (0, 0) while it has none. The list may be shorter than the
+// index, since keep alone extends it.
+std::pair<int, int> keptSize(const std::vector<std::pair<int, int>> &frameSizes,
+                             std::size_t index) {
+  return index < frameSizes.size() ? frameSizes[index] : std::make_pair(0, 0);
+}
+
+// Whether a camera is known to take frames of this size. A kept size decides alone. Without one the
+// calibration decides, but only when it states both sides: an open side takes any value and so
+// tells nothing about where a frame belongs.
+bool knownToTake(const CalibratedSize &calibrated, const std::pair<int, int> &kept, int width,
+                 int height) {
+  if (kept.first > 0) return kept == std::make_pair(width, height);
+  return calibrated.width > 0.0 && calibrated.height > 0.0 && calibrated.fits(width, height);
+}
+
+// The end of a size refusal's text: the other cameras that take the refused size, else that the
+// refusing camera takes it with its sides swapped, else nothing. Reads the kept sizes, so the
+// caller holds the lock.
+std::string refusedSizeHint(const InternalAPI::DebugParameters &parameters,
+                            const std::vector<std::pair<int, int>> &frameSizes, int cameraIndex,
+                            int width, int height) {
+  const auto &calibrated = parameters.calibration.cameras;
+  const std::size_t refusing = static_cast<std::size_t>(cameraIndex);
+  // A size that fits the camera's own calibration differs from the kept one only by rounding, 212
+  // from 211 for a stated 211.2; another camera of the same calibration is no explanation then.
+  if (knownToTake(calibratedSize(calibrated[refusing], parameters.imageScale), {0, 0}, width,
+                  height)) {
+    return "";
+  }
+  const auto takes = [&](std::size_t index, int w, int h) {
+    return knownToTake(calibratedSize(calibrated[index], parameters.imageScale),
+                       keptSize(frameSizes, index), w, h);
+  };
+  std::vector<std::string> others;
+  for (std::size_t index = 0; index < calibrated.size(); ++index) {
+    if (index != refusing && takes(index, width, height)) others.push_back(std::to_string(index));
+  }
+  // Goes before the swapped sides, because the frame matches these cameras as it stands.
+  if (!others.empty()) return "; frames of this size are for camera " + util::listChoices(others);
+  if (takes(refusing, height, width)) {
+    return "; with its sides swapped, " + sizeText(height, width) + ", it would fit";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The limit is strict. A stated width of 640 at scale 0.33 gives 211.2, so 211 (off by 0.2) and
@@ -92,20 +140,17 @@
     throw std::invalid_argument("frame of camera " + std::to_string(cameraIndex) +
                                 " has no pixels: " + sizeText(width, height));
   }
+  // Taken before the sizes are compared, as both refusals below look at the kept sizes for a hint.
+  std::lock_guard<std::mutex> lock(mutex);
   const CalibratedSize expected =
       calibratedSize(parameters.calibration.cameras[cameraIndex], parameters.imageScale);
   if (!expected.fits(width, height)) {
     throw std::invalid_argument("frame of " + sizeText(width, height) + " for camera " +
                                 std::to_string(cameraIndex) + ", whose calibration is for " +
-                                expected.text() + " frames");
-  }
-  // The checks above read only the parameters; from here on the kept sizes are needed.
-  std::lock_guard<std::mutex> lock(mutex);
-  // The list may still be shorter than the index, since keep alone extends it; such an index
-  // counts as having no frame yet, like a (0, 0) entry.
-  const std::pair<int, int> size = static_cast<std::size_t>(cameraIndex) < frameSizes.size()
-                                       ? frameSizes[cameraIndex]
-                                       : std::make_pair(0, 0);
+                                expected.text() + " frames" +
+                                refusedSizeHint(parameters, frameSizes, cameraIndex, width, height));
+  }
+  const std::pair<int, int> size = keptSize(frameSizes, static_cast<std::size_t>(cameraIndex));
   // The detection check runs only until a size is kept, because later frames must match that size
   // exactly. With a calibrated width of 211.2, a first frame 211 wide therefore rules out a later
   // one of 212, though both fit the calibration.
@@ -114,7 +159,8 @@
   } else if (size != std::make_pair(width, height)) {
     throw std::invalid_argument("frame of " + sizeText(width, height) + " for camera " +
                                 std::to_string(cameraIndex) + ", whose frames are " +
-                                sizeText(size.first, size.second));
+                                sizeText(size.first, size.second) +
+                                refusedSizeHint(parameters, frameSizes, cameraIndex, width, height));
   }
 }
 
